Dish names keep HTML character references exactly as the meal reply sends them. The reply's dish text is HTML, so a menu can show "Ham &amp;amp; Cheese", and a trailing "&amp;nbsp;" hides the allergy numbers from the clean-up, so they stay in the name.

Dish names should contain the characters that the references stand for: amp, lt, gt, quot, apos and nbsp, plus numeric references in decimal or hexadecimal. Allergy numbers next to such a reference should be removed as usual. A reference that is unknown, or that names no valid character, should stay as written. An escaped line-break tag must not start a new dish.

The dish text is a fragment of HTML, and `dishNames` honours only one part of that. It splits on `lineBreak`, which matches the `<br/>` tag, and then it works on each piece as if the piece were already plain text. HTML has a second layer, the character reference, and the loop does nothing about it. Whatever reference the service sends therefore ends up in the `dishes` list that `fromJson` fills.

The visible result is the smaller half of the problem. The larger half is that references interfere with the existing clean-up. `trimmed()` strips white space, and `bracketedNumbers` is anchored with `$`, so it removes the allergy bracket only when nothing but white space follows it. The six characters of `&nbsp;` are not white space to either of them, although they stand for a space. A single reference at the end of a piece is enough to keep the bracket in the name.

Take the text `Ham &amp; Cheese<br/>Soup (5.6.)&nbsp;`. Today the split gives two pieces. The first has no bracket, so it stays `Ham &amp; Cheese`. The second ends in a semicolon, so `trimmed()` changes nothing, `bracketedNumbers` does not match, and the name stays `Soup (5.6.)&nbsp;`. If each piece is decoded before it is trimmed, the first becomes `Ham & Cheese`. The second becomes `Soup (5.6.)` followed by U+00A0, which `trimmed()` strips because Qt counts the no-break space as white space. The bracket is then at the end, and the result is `Soup`.

The order of the steps matters, and I see two tempting wrong places for the decoding. Decoding the finished name would repair the ampersand but leave the bracket in `Soup (5.6.)&nbsp;`, because the pattern would already have failed. Decoding the whole text before the split would turn `&lt;br/&gt;` into a tag and cut a dish in two, although an escaped tag is text by the rules of HTML. Decoding inside the loop, after `text.split(lineBreak)` and before `trimmed()`, avoids both. With that order, `A&lt;br/&gt;B` is one dish named `A<br/>B`.

A chain of `QString::replace` calls would be shorter, but it depends on the order of the calls. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, which decodes the text twice. Replacing `&amp;` last fixes that for the named references, but numeric references such as `&#38;` bring the same question back. I prefer one pass with a regular expression that finds each reference in the source text and appends its character to a new string. Decoded output is never scanned again, so `&amp;lt;` gives `&lt;`, as it should.

`QTextDocument` could do the whole conversion, but it belongs to Qt's GUI module, and the includes in this model come from the core module. It would also interpret any other markup and white space in the text, which is much more than the need here. A small table with `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp` covers the characters that escaping routines usually produce, and numeric references cover any other character. The table fits a `QHash` in a function-local static, the same way this code already keeps its regular expressions.

Numeric references need some care. `&#039;` has a leading zero, so the number must be parsed explicitly as decimal, and it gives 39, the apostrophe. `&#x27;` gives the same character through base 16. Code points above U+FFFF do not fit in one `QChar`, so I build the string with `QString::fromUcs4`. Zero, surrogates and values above 0x10FFFF name no valid character. In those cases, and when the digits overflow `toUInt`, the reference stays as it was written. The same holds for a name that is not in the table, so such text passes through the decoding unchanged.

Two further effects follow from the order. A piece that consists of nothing but `&nbsp;` becomes empty after `trimmed()`, and it is probably dropped by an emptiness check later in the loop, where today it would count as a dish. A `&nbsp;` in the middle of a name becomes a real U+00A0 and not a plain space. I keep it that way because it is the character the source asked for, and `\s` in the patterns matches it under the Unicode option that they are built with.

Nothing changes for callers in terms of signatures. Text that contains no complete reference comes out of the decoding identical, including a bare ampersand as in `Ham & Cheese`, because the pattern requires the closing semicolon. Decoded names can now contain `<` or `&` as ordinary characters, so whatever displays them should treat them as plain text; that still has to be checked. The header describes `dishNames` as splitting at tags and removing allergy numbers, which remains true, so the new behaviour can be described in the comments here.

The tests already compare `dishNames` results for a table of texts, so new cases fit there. They should pin down `Ham &amp; Cheese`, `Soup (5.6.)&nbsp;`, and both numeric forms of the apostrophe. They should also fix the single pass with `&amp;lt;`, the escaped break that does not split, and the untouched cases `&unknown;`, `&#0;` and `&#xD800;`. One character above U+FFFF is worth adding, since a conversion to a single `QChar` would break it.

@@ -2,15 +2,18 @@
  * Turns one row of the NEIS meal reply into a NeisMeal. fromJson reads each field as a string
  * only, parses the eight-digit day, maps the meal code, and cleans the dish and calorie texts
  * through dishNames and caloriesOf, which are public so callers can use them on their own.
+ * dishNames also turns HTML character references, such as "&amp;", into their characters.
  */
 #include "app/data/models/neis_meal.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace quillory {
 namespace {
 
 constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
+constexpr uint lastCodePoint = 0x10FFFF;
 
 // Any non-string value, such as a number or a missing key, reads as none, so a numeric field is
 // treated as absent.
@@ -43,6 +46,52 @@
     return MealType::lunch;
 }
 
+// The character that a reference stands for, given the part between "&" and ";", such as "amp",
+// "#39" or "#x27". None for an unknown name or a number that is no valid character.
+std::optional<QString> referencedCharacter(const QString& reference) {
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("amp"), QLatin1Char('&')},
+        {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},
+        {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+        {QStringLiteral("nbsp"), QChar(QChar::Nbsp)},
+    };
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        const auto found = named.constFind(reference);
+        if (found == named.constEnd())
+            return std::nullopt;
+        return QString(*found);
+    }
+
+    const bool hex = reference.mid(1, 1).toLower() == QLatin1String("x");
+    bool ok = false;
+    const uint point = hex ? reference.mid(2).toUInt(&ok, 16) : reference.mid(1).toUInt(&ok, 10);
+    if (!ok || point == 0 || point > lastCodePoint || QChar::isSurrogate(point))
+        return std::nullopt;
+    const char32_t character = point;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Decodes in a single pass, so "&amp;lt;" gives "&lt;" and not "<". A reference without a known
+// character stays as written.
+QString decodeReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+
+    QString decoded;
+    qsizetype end = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        decoded += text.mid(end, match.capturedStart() - end);
+        decoded += referencedCharacter(match.captured(1)).value_or(match.captured());
+        end = match.capturedEnd();
+    }
+    decoded += text.mid(end);
+    return decoded;
+}
+
 }  // namespace
 
 std::optional<NeisMeal> NeisMeal::fromJson(const QJsonObject& row) {
@@ -59,6 +108,8 @@
     return meal;
 }
 
+// The text is HTML. It is split before it is decoded, so an escaped tag such as "&lt;br/&gt;" is
+// part of a name and does not start a new dish.
 QStringList NeisMeal::dishNames(const QString& text) {
     static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"), unicode);
     static const QRegularExpression bracketedNumbers(QStringLiteral("\\s*\\([0-9.\\s]+\\)\\s*$"), unicode);
@@ -68,7 +119,9 @@
     // Example: "Rice<br/>Soup (5.6.13.)" splits into "Rice" and "Soup (5.6.13.)", and the bracket
     // removal below leaves "Soup".
     for (const QString& piece : text.split(lineBreak)) {
-        QString name = piece.trimmed();
+        // Decoding comes before the clean-up: in "Soup (5.6.)&nbsp;" the bracket is at the end
+        // only once the reference has become a space that trimming removes.
+        QString name = decodeReferences(piece).trimmed();
         name.remove(bracketedNumbers);
         name = name.trimmed();
         // Then a bare trailing number run goes, as in "Soup 5.6" to "Soup"; a name made only of
